When the module's PiPL stops matching the expected bytes, the test that compares them reports two long byte vectors and does not say which property is wrong. The checks also never follow the PiPL as a host does. Nothing looks up the entry point under the name the PiPL gives, and nothing checks that its Pascal strings are well formed. A property missing from the list silently counts as zero in the global set-up comparison. I want failures that name the offending property, and these three gaps covered, with the existing checks kept.

The PiPL test reads the resource and compares it as one vector against `kExpectedPipl`, which the `static_assert` fixes at 314 bytes. That check is strict, and it should stay. Its weakness shows when it fails. GoogleTest prints only the first 32 or so elements of a container, and the 10-byte header and the first property use up most of those. If a later property is wrong, the message probably shows two identical beginnings followed by an ellipsis.

The second weakness is that the expected table is written by hand and compared only byte for byte. If the table and the resource share the same mistake, for example a wrong length byte in front of a Pascal string, the comparison passes. A host does not compare bytes. It reads the length byte and takes that many characters, so the tests should read the strings the same way at least once.

The third gap concerns the entry point. The export test checks that the single exported name is `EntryPointFunc`, and `Entry()` resolves that same literal. The PiPL carries the name separately in its `8664` property, and that is the name a host uses to find the function. At present the two are tied together only because the same text appears as a literal in two places.

The last gap is in the global set-up test. It gathers all four-byte values into a `std::map` called `words` and reads them with `operator[]`. That operator inserts a zero for a key that is absent, so a missing property is treated as if it held zero. If a key occurs twice, the later value overwrites the earlier one without any sign.

To fix the reporting, I parse both the actual and the expected bytes with `ParsePipl` and compare them property by property, inside a `SCOPED_TRACE` that gives the index and the expected key. Vendor and key go through a small `KeyText` helper, so a mismatch reads as four characters instead of a number. The whole-vector comparison stays after the loop, because it also covers the header and the padding, which the parsed properties do not carry. The check that there are 12 properties stays as well.

The loop runs to the smaller of the two sizes. If the resource has lost its last property, the common part is still compared safely, and the count check reports the shortfall. If a property is missing from the middle, every later position mismatches too, but the first trace already points to where the lists diverge. I prefer that to matching properties by key, because the order is part of what the byte comparison fixes.

Suppose the module's `eGLO` value were 0x00000002 where the table has 0x02000002. Under the present lines, the vector comparison fails and leaves me to find the differing byte myself. Under the new lines, the trace says which property was expected to be `eGLO`, and the value comparison prints just four bytes on each side.

For lookups I add `ValueOf`, which expects exactly one property with the given key and names the key when that does not hold. `WordOf` builds on it for four-byte values and also expects the length to be 4. The global set-up test then uses `WordOf` instead of the map. Take a list without `eGL2` and a module that reports `out_flags2` as 0: today `words[FourCC("eGL2")]` yields 0 and that comparison passes, whereas `WordOf` finds a count of 0 where 1 is expected and fails. The byte comparison in the PiPL test would also catch such a list, but this test should not agree with a property that does not exist.

`PascalText` covers the strings. It first rejects a length byte that is not smaller than the size of the value, since the text would then run past the end. It then expects no zero in the length byte or in the text, and only zeros after the text. With a 16-byte value holding 14 characters, a length byte of 14 passes. A length byte of 15 takes in a trailing NUL and fails the first count, and 13 leaves a character in the tail and fails the second. I allow zeros in the tail because the declared lengths include padding.

The new string test applies this to `name`, `catg` and `eMNA`. For the first two it also checks the text against `PF_MAX_EFFECT_NAME_LEN` and `PF_MAX_EFFECT_CATEGORY_NAME_LEN`, both 31 in the effect API header. That header gives no separate limit for a match name, so for `eMNA` I only require a non-empty text. I deliberately do not repeat the strings themselves, because the expected table already fixes them.

For the entry point, I let `Entry` take a name that defaults to `EntryPointFunc`, so the existing calls keep their meaning and the double cast stays in one place. The new test takes the `8664` value and first asserts that it contains a NUL, because `GetProcAddress` needs a terminated string and would otherwise read past the vector. It then expects the lookup to succeed and to give the same function as `Entry()`. I could have compared the PiPL text with the literal once more, but resolving it in the loaded module is what a host actually does.

These checks should hold for the module as it stands, because they follow from bytes and exports that the present tests already require. `<map>` is no longer needed, while `<algorithm>`, `<string>` and `<vector>` are now used directly, so the includes should reflect that. The opening comment should also mention that the PiPL is read as a host reads it and that its entry point is resolved. It is still worth building this with the warning flags of the Windows target, mainly because of the mixed integer types in the counts.

@@ -1,8 +1,11 @@
 // MorvalenPlate.aex as a host sees it: a 64-bit DLL with one export, system
-// DLLs only, its own PiPL byte for byte, and global set-up agreeing with it.
+// DLLs only, its own PiPL byte for byte and property by property, the entry
+// point that PiPL names, and global set-up agreeing with it.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ae_effect.h"
 #include "pe_image.h"
@@ -46,6 +49,41 @@
 };
 static_assert(sizeof(kExpectedPipl) == 314, "10-byte header and twelve padded properties");
 
+// A vendor or key as its four characters, for failure messages.
+std::string KeyText(uint32_t key) {
+  return {char(key >> 24), char(key >> 16 & 0xFF), char(key >> 8 & 0xFF), char(key & 0xFF)};
+}
+
+// The value of the property with this key; the test fails unless there is exactly one.
+std::vector<uint8_t> ValueOf(const std::vector<PiplProperty> &properties, uint32_t key) {
+  std::vector<uint8_t> value;
+  int count = 0;
+  for (const PiplProperty &p : properties)
+    if (p.key == key && ++count == 1) value = p.value;
+  EXPECT_EQ(count, 1) << "properties with key " << KeyText(key);
+  return value;
+}
+
+// The same for a four-byte value, as a number.
+uint32_t WordOf(const std::vector<PiplProperty> &properties, uint32_t key) {
+  const std::vector<uint8_t> value = ValueOf(properties, key);
+  EXPECT_EQ(value.size(), 4u) << "length of " << KeyText(key);
+  return value.size() == 4 ? ReadU32(value.data()) : 0;
+}
+
+// The same for a Pascal string: a length byte, that many characters, then only NULs.
+std::string PascalText(const std::vector<PiplProperty> &properties, uint32_t key) {
+  const std::vector<uint8_t> value = ValueOf(properties, key);
+  if (value.empty() || value[0] >= value.size()) {
+    ADD_FAILURE() << KeyText(key) << " runs past its value";
+    return {};
+  }
+  const auto end = value.begin() + 1 + value[0];
+  EXPECT_EQ(std::count(value.begin(), end, 0), 0) << KeyText(key) << " is empty or holds a NUL";
+  EXPECT_EQ(std::count(end, value.end(), 0), value.end() - end) << KeyText(key) << " is cut short";
+  return std::string(value.begin() + 1, end);
+}
+
 class PlateModule : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -60,9 +98,9 @@
     ASSERT_NE(module_, nullptr) << "LoadLibrary(" << sim::Module::PlatePath() << ") failed, error "
                                 << load_error_;
   }
-  static PF_EntryPointFunc Entry() {
+  static PF_EntryPointFunc Entry(const char *name = "EntryPointFunc") {
     return reinterpret_cast<PF_EntryPointFunc>(
-        reinterpret_cast<void (*)()>(GetProcAddress(module_, "EntryPointFunc")));
+        reinterpret_cast<void (*)()>(GetProcAddress(module_, name)));
   }
   static HMODULE module_;
   static DWORD load_error_;
@@ -87,6 +125,14 @@
   EXPECT_NE(Entry(), nullptr);
 }
 
+TEST_F(PlateModule, ExportsTheEntryPointItsPiplNames) {
+  const std::vector<uint8_t> value = ValueOf(ParsePipl(PiplOf(module_)), FourCC("8664"));
+  ASSERT_GT(std::count(value.begin(), value.end(), 0), 0) << "entry point name without its NUL";
+  const char *name = reinterpret_cast<const char *>(value.data());
+  ASSERT_NE(Entry(name), nullptr) << "no export named " << name;
+  EXPECT_EQ(Entry(name), Entry());
+}
+
 TEST_F(PlateModule, ImportsOnlySystemDlls) {
   const Image image(module_);
   const IMAGE_DATA_DIRECTORY &imports = image.Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
@@ -97,19 +143,36 @@
 
 TEST_F(PlateModule, PiplResourceHoldsTheExpectedBytes) {
   const std::vector<uint8_t> actual = PiplOf(module_);
-  EXPECT_EQ(actual, std::vector<uint8_t>(std::begin(kExpectedPipl), std::end(kExpectedPipl)));
-  EXPECT_EQ(ParsePipl(actual).size(), 12u);
+  const std::vector<uint8_t> expected(std::begin(kExpectedPipl), std::end(kExpectedPipl));
+  const std::vector<PiplProperty> got = ParsePipl(actual);
+  const std::vector<PiplProperty> want = ParsePipl(expected);
+  // Property by property first: a failure then names the one that differs.
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    SCOPED_TRACE("property " + std::to_string(i) + ", expected " + KeyText(want[i].key));
+    EXPECT_EQ(KeyText(got[i].vendor), KeyText(want[i].vendor));
+    EXPECT_EQ(KeyText(got[i].key), KeyText(want[i].key));
+    EXPECT_EQ(got[i].id, want[i].id);
+    EXPECT_EQ(got[i].value, want[i].value);
+  }
+  EXPECT_EQ(got.size(), 12u);
+  EXPECT_EQ(actual, expected);
+}
+
+TEST_F(PlateModule, PiplStringsAreWellFormedPascalStrings) {
+  const std::vector<PiplProperty> properties = ParsePipl(PiplOf(module_));
+  EXPECT_LE(PascalText(properties, FourCC("name")).size(), std::size_t(PF_MAX_EFFECT_NAME_LEN));
+  EXPECT_LE(PascalText(properties, FourCC("catg")).size(),
+            std::size_t(PF_MAX_EFFECT_CATEGORY_NAME_LEN));
+  EXPECT_FALSE(PascalText(properties, FourCC("eMNA")).empty());
 }
 
 TEST_F(PlateModule, GlobalSetupAnnouncesWhatThePiplSays) {
-  std::map<uint32_t, uint32_t> words;
-  for (const PiplProperty &p : ParsePipl(PiplOf(module_)))
-    if (p.value.size() == 4) words[p.key] = ReadU32(p.value.data());
+  const std::vector<PiplProperty> properties = ParsePipl(PiplOf(module_));
   sim::Host host(Entry());
   ASSERT_EQ(host.GlobalSetup(), PF_Err_NONE);
-  EXPECT_EQ(host.out_data().my_version, words[FourCC("eVER")]);
-  EXPECT_EQ(uint32_t(host.out_data().out_flags), words[FourCC("eGLO")]);
-  EXPECT_EQ(uint32_t(host.out_data().out_flags2), words[FourCC("eGL2")]);
+  EXPECT_EQ(host.out_data().my_version, WordOf(properties, FourCC("eVER")));
+  EXPECT_EQ(uint32_t(host.out_data().out_flags), WordOf(properties, FourCC("eGLO")));
+  EXPECT_EQ(uint32_t(host.out_data().out_flags2), WordOf(properties, FourCC("eGL2")));
   EXPECT_EQ(host.GlobalSetdown(), PF_Err_NONE);
   EXPECT_TRUE(host.problems().empty()) << host.ProblemsText();
 }
